The header of the BlockLDLT error tests promises that a failure leaves x and A as they were, and that a failed analysis or factorization takes away the factor until the steps succeed again. The tests check only part of this. The null-pointer test looks at one element of x, and both pivot overflow tests stop at the Status. One value above a diagonal is tried. Please cover what failures leave behind in x, A and the factor, including in-place solves and recovery afterwards, so that a solver that damages its caller's data cannot pass.

The comment at the top of these tests states a contract with several parts. A failure leaves x and A alone, and a failed analysis or factorization removes the factor until the steps succeed again. The Status codes and messages are pinned down carefully, but the state behind them is checked less carefully. I want the tests to hold the solver to the whole contract.

NullVectorsAreRefused shows the weakness in its smallest form. It fills x with 1 to 6, passes a null right-hand side, and then compares only x[0] with 1. If a refused solve left x as 1, 9, 3, 4, 5, 6, that comparison would still hold. With a check over all six elements, x[1] is 9 where 2 is expected, and the test fails at that index.

The two pivot overflow tests have a similar gap. Each one checks the code, the block and the row of the Status, and then ends. Neither asks whether the matrix still has its values, whether solve is now refused, or whether the solver can be used again. Overflow happens during the arithmetic and not in a check of the input, so this is where a half-built factor or a scribbled matrix is most plausible.

Several tests need the same questions answered, so I put the answers into the fixture beside someMatrix. valuesOf copies the stored values of a matrix, and expectMatrixUntouched compares a later copy with it. expectNoFactor requires solve to return CallSequence and to leave x alone. solutionOf and expectSolution solve for one fixed right-hand side and compare the results bit by bit.

For the matrix I considered support::denseOf, which builds a table from the lower triangle. It does not suit this purpose for two reasons. It would miss a change above the diagonal, and its tables are compared with ==, under which a table that holds a NaN never equals itself. support::sameBits treats any NaN as equal to any other NaN, so the stored values can be compared even while one of them is deliberately bad.

Recovery after a failed analysis gets its own test. It starts from a good factor, fails on two uncoupled blocks, and then analyses the good matrix again. At that point solve still has to answer "factorize has to succeed first", because an analysis alone is not a factor. Once factorize succeeds, the solution has to match the earlier one bit for bit. That is a strict demand. It assumes that the analysis is deterministic for one pattern, which is probably so, since the tests already compare solutions bitwise after a second factorize.

compute can fail in its first half or in its second, and ComputeReportsAFailedAnalysis is about the first. The companion test puts a NaN in the last value of block (2, 1), so the analysis goes through and the factorization fails. The Status must name block 2 and row 0. After the value is set back to 0, factorize alone has to succeed, without another analyzePattern. I repair the same matrix object and do not pass a new one, so the test makes no claim about swapping matrices.

In-place solves deserve attention because b and x may be one array. A solver that copied part of its work into x before it had looked at every row would then destroy the caller's right-hand side too. The new test puts a NaN in each row of each block in turn, solves in place, and compares the array with a copy made before the call. It also checks the reported block and row, which exercises the mapping from a scalar index to blocks of unequal size. With the NaN at index 5, for example, the Status must name row 0 of block 2.

The same approach works for the matrix values. A sweep visits the stored blocks and puts a NaN in one value at a time, taking a diagonal block only up to its diagonal. Each time factorize has to report NotFinite with the right block and row, leave the matrix alone, and leave no factor. The good value then goes back, and the factor is rebuilt inside the loop. Without that rebuild, only the first round would show a factor being taken away, because later rounds would start with none.

The values above the diagonal are the other side of that sweep. The present test writes a NaN only to value 2 of block (1, 1), which is row 0, column 2. A solver that read row 0, column 1 of the same block by mistake would go unnoticed. I put a NaN in every value above the diagonal of blocks (0, 0) and (1, 1) instead. This still includes value 2, so nothing that is checked today is lost.

In the first overflow test the matrix is [[1, huge], [huge, 0]], and the pivot comes out as -inf. Today the test ends once the Status is checked. With the new lines it also requires the matrix to keep its values and solve to be refused. The coupling then becomes 1, which gives the pivot 0 - 1²/1 = -1, and factorize has to succeed at once. The matrix can no longer be const for this, but the values it starts with are the same.

The test for overflowing terms gets the same treatment with different repaired values. Setting the coupling to 1 and the diagonal value to 2 gives a pivot of 2 - 1 = 1 with terms that add up to 3, so nothing is near a limit. In both tests the helper calls come after the comparisons that use status. That order matters if status refers to the solver's own record, because the refused solve inside expectNoFactor would overwrite it.

Overflow in the solution needs a case in which some blocks solve well. I use three uncoupled scalar blocks with the values 2, small and 2, and the right-hand side 4, 100, 4 in place. The outer blocks have the solution 2, while 100 / small overflows in the middle. A solver that wrote block by block and stopped at the overflow would leave 2 in the first element, where the test expects 4. The right-hand side 4, 0, 4 must then give exactly 2, 0, 2, which shows that the factor survived.

The main risk is expecting more than the solver promises. I therefore leave message texts out of the sweeps and compare only codes, blocks and rows there. I also do not require a particular message from solve after a failed analysis, since the wording may differ from the one after a successful analysis. Everything uses the two scalar types that the suite already runs with, and no new include is needed.

@@ -2,8 +2,9 @@
  * Checks the Status that BlockLDLT returns in several cases: calls out of order, null pointers,
  * non-finite values, and overflow in the factor or the solution. On each failure x and A must be
  * left as they were. The Status of each step is kept as info(). A failed analysis or factorization
- * takes away the factor until the steps succeed again. someMatrix gives a small system of blocks
- * of sizes 2, 3 and 1, with block 2 trailing.
+ * takes away the factor until the steps succeed again; a solve that fails keeps the factor.
+ * someMatrix gives a small system of blocks of sizes 2, 3 and 1, with block 2 trailing. The expect
+ * functions beside it check what a failure leaves behind.
  */
 #include "support/Bits.h"
 #include "support/BlockSystems.h"
@@ -48,6 +49,60 @@
         A.block(2, 1)[1] = 1;
         return A;
     }
+
+    // Every stored value of A, those above the diagonal of a diagonal block included.
+    static std::vector<T> valuesOf(const BlockMatrix<T>& A)
+    {
+        std::vector<T> values;
+        for (unsigned int r = 0; r < A.numBlockRows(); ++r)
+            for (const auto& entry : A.row(r)) {
+                const std::size_t count = std::size_t(A.blockSize(r)) * A.blockSize(entry.column);
+                values.insert(values.end(), entry.values, entry.values + count);
+            }
+        return values;
+    }
+
+    // A still holds what valuesOf gave before the step. A NaN counts as equal to a NaN.
+    static void expectMatrixUntouched(const BlockMatrix<T>& A, const std::vector<T>& before)
+    {
+        const std::vector<T> now = valuesOf(A);
+        ASSERT_EQ(now.size(), before.size());
+        EXPECT_TRUE(support::sameBits(now.data(), before.data(), now.size()));
+    }
+
+    // x still holds 1 to 6, as it was filled before the solve.
+    static void expectXUntouched(const T* x)
+    {
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(x[i], T(i + 1)) << "x[" << i << "]";
+    }
+
+    // solve is refused for want of a factor and writes nothing to x. No system that is passed here
+    // has more than the 6 rows of someMatrix.
+    static void expectNoFactor(BlockLDLT<T>& solver)
+    {
+        const T b[6] = {1, 1, 1, 1, 1, 1};
+        T x[6] = {1, 2, 3, 4, 5, 6};
+        EXPECT_EQ(solver.solve(b, x).code, StatusCode::CallSequence);
+        EXPECT_EQ(solver.info().code, StatusCode::CallSequence);
+        expectXUntouched(x);
+    }
+
+    // The solution for a fixed right-hand side, from a solver that holds a factor of someMatrix.
+    static std::vector<T> solutionOf(BlockLDLT<T>& solver)
+    {
+        const std::vector<T> b = {1, 2, 3, 4, 5, 6};
+        std::vector<T> x(6);
+        EXPECT_TRUE(solver.solve(b.data(), x.data()).ok()) << solver.info().message;
+        return x;
+    }
+
+    // The factor gives the same bits as when solutionOf gave `expected`.
+    static void expectSolution(BlockLDLT<T>& solver, const std::vector<T>& expected)
+    {
+        const std::vector<T> x = solutionOf(solver);
+        EXPECT_TRUE(support::sameBits(x.data(), expected.data(), x.size()));
+    }
 };
 TYPED_TEST_SUITE(BlockLDLTErrors, support::Scalars);
 
@@ -112,12 +167,48 @@
     EXPECT_EQ(solver.solve(x, x).code, StatusCode::CallSequence);
 }
 
+TYPED_TEST(BlockLDLTErrors, AfterAFailedAnalysisTheStepsBringTheFactorBack)
+{
+    const BlockMatrix<TypeParam> A = this->someMatrix();
+    const BlockMatrix<TypeParam> uncoupled({1, 1}, 1);
+    BlockLDLT<TypeParam> solver;
+    ASSERT_TRUE(solver.compute(A).ok());
+    const std::vector<TypeParam> expected = this->solutionOf(solver);
+    ASSERT_FALSE(solver.analyzePattern(uncoupled).ok());
+    this->expectNoFactor(solver);
+
+    // A good analysis alone does not bring the old factor back.
+    ASSERT_TRUE(solver.analyzePattern(A).ok());
+    this->expectNoFactor(solver);
+    EXPECT_EQ(solver.info().message, "factorize has to succeed first");
+
+    ASSERT_TRUE(solver.factorize(A).ok());
+    this->expectSolution(solver, expected);
+}
+
 TYPED_TEST(BlockLDLTErrors, ComputeReportsAFailedAnalysis)
 {
     BlockLDLT<TypeParam> solver;
 
     EXPECT_EQ(solver.compute(BlockMatrix<TypeParam>({1, 1}, 1)).code, StatusCode::Singular);
     EXPECT_EQ(solver.info().block, 1u);
+}
+
+TYPED_TEST(BlockLDLTErrors, ComputeReportsAFailedFactorizationAndKeepsTheAnalysis)
+{
+    BlockMatrix<TypeParam> A = this->someMatrix();
+    // Block (2, 1) is 1 by 3, so its value 2 is in row 0.
+    A.block(2, 1)[2] = kNaN<TypeParam>;
+    BlockLDLT<TypeParam> solver;
+
+    EXPECT_EQ(solver.compute(A).code, StatusCode::NotFinite);
+    EXPECT_EQ(solver.info().block, 2u);
+    EXPECT_EQ(solver.info().row, 0u);
+
+    this->expectNoFactor(solver);
+    // The analysis inside compute did succeed, so factorize alone is enough after the repair.
+    A.block(2, 1)[2] = 0;
+    EXPECT_TRUE(solver.factorize(A).ok()) << solver.info().message;
 }
 
 TYPED_TEST(BlockLDLTErrors, InfoIsTheOutcomeOfTheLastStep)
@@ -138,12 +229,14 @@
 {
     BlockLDLT<TypeParam> solver;
     ASSERT_TRUE(solver.compute(this->someMatrix()).ok());
+    const std::vector<TypeParam> expected = this->solutionOf(solver);
     TypeParam x[6] = {1, 2, 3, 4, 5, 6};
 
     EXPECT_EQ(solver.solve(nullptr, x).code, StatusCode::InvalidInput);
-    EXPECT_EQ(x[0], TypeParam(1));
+    this->expectXUntouched(x);
     EXPECT_EQ(solver.solve(x, nullptr).code, StatusCode::InvalidInput);
     EXPECT_EQ(solver.info().message, "a right-hand side and room for the solution are needed");
+    this->expectSolution(solver, expected);
     // b and x may be one array, and a refused call leaves the factor usable.
     EXPECT_TRUE(solver.solve(x, x).ok()) << "the factor is still there";
 }
@@ -167,6 +260,29 @@
         for (int i = 0; i < 6; ++i)
             EXPECT_EQ(x[i], TypeParam(i + 1));
     }
+}
+
+// b and x are one array here, so writing to x too early would spoil the right-hand side as well.
+TYPED_TEST(BlockLDLTErrors, RightHandSideThatIsNotFiniteIsUntouchedInPlace)
+{
+    const BlockMatrix<TypeParam> A = this->someMatrix();
+    BlockLDLT<TypeParam> solver;
+    ASSERT_TRUE(solver.compute(A).ok());
+    const std::vector<TypeParam> expected = this->solutionOf(solver);
+    for (unsigned int r = 0; r < A.numBlockRows(); ++r)
+        for (unsigned int i = 0; i < A.blockSize(r); ++i) {
+            SCOPED_TRACE(testing::Message() << "row " << i << " of block " << r);
+            std::vector<TypeParam> x = {1, 2, 3, 4, 5, 6};
+            x[A.blockOffset(r) + i] = kNaN<TypeParam>;
+            const std::vector<TypeParam> before = x;
+
+            EXPECT_EQ(solver.solve(x.data(), x.data()).code, StatusCode::NotFinite);
+
+            EXPECT_EQ(solver.info().block, r);
+            EXPECT_EQ(solver.info().row, i);
+            EXPECT_TRUE(support::sameBits(x.data(), before.data(), x.size()));
+        }
+    this->expectSolution(solver, expected);
 }
 
 // Long vectors are looked at by many lanes at once, and what is left over by one.
@@ -220,6 +336,40 @@
     }
 }
 
+TYPED_TEST(BlockLDLTErrors, MatrixValueThatIsNotFiniteIsNamedWhereverItIs)
+{
+    BlockMatrix<TypeParam> A = this->someMatrix();
+    BlockLDLT<TypeParam> solver;
+    ASSERT_TRUE(solver.compute(A).ok());
+    const std::vector<TypeParam> expected = this->solutionOf(solver);
+    for (unsigned int r = 0; r < A.numBlockRows(); ++r)
+        for (unsigned int c = 0; c <= r; ++c) {
+            if (!A.find(r, c))
+                continue;
+            // Of a diagonal block only the lower part is read.
+            for (unsigned int i = 0; i < A.blockSize(r); ++i)
+                for (unsigned int j = 0; j < (r == c ? i + 1 : A.blockSize(c)); ++j) {
+                    SCOPED_TRACE(testing::Message() << "block (" << r << ", " << c << "), row "
+                                                    << i << ", column " << j);
+                    TypeParam& value = A.block(r, c)[i * A.blockSize(c) + j];
+                    const TypeParam good = value;
+                    value = kNaN<TypeParam>;
+                    const std::vector<TypeParam> before = this->valuesOf(A);
+
+                    EXPECT_EQ(solver.factorize(A).code, StatusCode::NotFinite);
+
+                    EXPECT_EQ(solver.info().block, r);
+                    EXPECT_EQ(solver.info().row, i);
+                    this->expectMatrixUntouched(A, before);
+                    this->expectNoFactor(solver);
+                    // A new factor each time, so that the next failure has one to take away.
+                    value = good;
+                    ASSERT_TRUE(solver.factorize(A).ok());
+                    this->expectSolution(solver, expected);
+                }
+        }
+}
+
 TYPED_TEST(BlockLDLTErrors, ValueAboveTheDiagonalOfADiagonalBlockIsNotLookedAt)
 {
     BlockMatrix<TypeParam> A = this->someMatrix();
@@ -228,9 +378,12 @@
     const std::vector<TypeParam> b = {1, 2, 3, 4, 5, 6};
     std::vector<TypeParam> expected(6);
     ASSERT_TRUE(solver.solve(b.data(), expected.data()).ok());
-    // Value 2 of the 3 by 3 block (1, 1) is row 0, column 2, above the diagonal. Only the lower
-    // part is read, so the factor and the solution keep their bits.
-    A.block(1, 1)[2] = kNaN<TypeParam>;
+    // Only the lower part of a diagonal block is read, so the factor and the solution keep their
+    // bits with a NaN in every value above the diagonals of blocks (0, 0) and (1, 1).
+    for (unsigned int r = 0; r < 2; ++r)
+        for (unsigned int i = 0; i < A.blockSize(r); ++i)
+            for (unsigned int j = i + 1; j < A.blockSize(r); ++j)
+                A.block(r, r)[i * A.blockSize(r) + j] = kNaN<TypeParam>;
 
     EXPECT_TRUE(solver.factorize(A).ok());
 
@@ -245,7 +398,8 @@
     const TypeParam huge = std::numeric_limits<TypeParam>::max() / 2;
     // A is [[1, huge], [huge, 0]] with block 1 trailing. huge² overflows, so the pivot 0 - huge²/1
     // is -inf.
-    const BlockMatrix<TypeParam> A = support::scalarMatrix<TypeParam>({{1}, {huge, 0}}, 1);
+    BlockMatrix<TypeParam> A = support::scalarMatrix<TypeParam>({{1}, {huge, 0}}, 1);
+    const std::vector<TypeParam> before = this->valuesOf(A);
     BlockLDLT<TypeParam> solver;
 
     const auto& status = solver.compute(A);
@@ -256,6 +410,11 @@
               "overflow; scale the matrix");
     EXPECT_EQ(status.block, 1u);
     EXPECT_EQ(status.row, 0u);
+    this->expectMatrixUntouched(A, before);
+    this->expectNoFactor(solver);
+    // The analysis stays. With 1 in place of huge the pivot is 0 - 1²/1 = -1.
+    A.block(1, 0)[0] = 1;
+    EXPECT_TRUE(solver.factorize(A).ok()) << solver.info().message;
 }
 
 // The pivot is 3/4 - 1/2 of the largest number; the sum of its terms cannot be held, so how much
@@ -265,8 +424,9 @@
     const TypeParam largest = std::numeric_limits<TypeParam>::max();
     // With s = sqrt(largest / 2), s² is largest / 2. The pivot, largest / 4, fits, but the terms
     // add up to 3/4 + 1/2 = 5/4 of the largest, which does not.
-    const BlockMatrix<TypeParam> A =
+    BlockMatrix<TypeParam> A =
         support::scalarMatrix<TypeParam>({{1}, {std::sqrt(largest / 2), largest / 4 * 3}});
+    const std::vector<TypeParam> before = this->valuesOf(A);
     BlockLDLT<TypeParam> solver;
 
     const auto& status = solver.compute(A);
@@ -274,6 +434,12 @@
     EXPECT_EQ(status.code, StatusCode::NotFinite) << status.message;
     EXPECT_EQ(status.block, 1u);
     EXPECT_EQ(status.row, 0u);
+    this->expectMatrixUntouched(A, before);
+    this->expectNoFactor(solver);
+    // The analysis stays. Now the pivot is 2 - 1 = 1, and its terms add up to 3.
+    A.block(1, 0)[0] = 1;
+    A.block(1, 1)[0] = 2;
+    EXPECT_TRUE(solver.factorize(A).ok()) << solver.info().message;
 }
 
 TYPED_TEST(BlockLDLTErrors, OverflowInTheSolutionIsNamedAndXIsUntouched)
@@ -300,6 +466,32 @@
     EXPECT_TRUE(solver.solve(gentle, x).ok()) << "the factor is still there";
 }
 
+// The blocks around the overflow have the solution 2, which must not reach the array either.
+TYPED_TEST(BlockLDLTErrors, OverflowInTheSolutionLeavesTheRightHandSideInPlace)
+{
+    // 100 / small is above the largest number for both scalar types.
+    const TypeParam small = std::numeric_limits<TypeParam>::min() * 4;
+    const BlockMatrix<TypeParam> A =
+        support::scalarMatrix<TypeParam>({{2}, {0, small}, {0, 0, 2}});
+    BlockLDLT<TypeParam> solver;
+    ASSERT_TRUE(solver.compute(A).ok()) << solver.info().message;
+    TypeParam x[] = {4, 100, 4};
+
+    EXPECT_EQ(solver.solve(x, x).code, StatusCode::NotFinite);
+
+    EXPECT_EQ(solver.info().block, 1u);
+    EXPECT_EQ(solver.info().row, 0u);
+    EXPECT_EQ(x[0], TypeParam(4));
+    EXPECT_EQ(x[1], TypeParam(100));
+    EXPECT_EQ(x[2], TypeParam(4));
+    // Without the value that overflows, the same factor solves the system.
+    x[1] = 0;
+    EXPECT_TRUE(solver.solve(x, x).ok()) << solver.info().message;
+    EXPECT_EQ(x[0], TypeParam(2));
+    EXPECT_EQ(x[1], TypeParam(0));
+    EXPECT_EQ(x[2], TypeParam(2));
+}
+
 TYPED_TEST(BlockLDLTErrors, MatrixIsUntouchedByAnyStep)
 {
     Random random(4);
